When a write to the log (--log) fails, for example on a full disk, the run goes on and nobody learns of it: the line is gone, and a line that is cut short runs into the next one. A log with missing lines then looks like a complete one. The run should still continue with the same exit code. It should say on standard error that the log is missing lines, and why. A log that can be written again should show where lines were lost, and the run's last line should say how many. A run with a screen must not have it disturbed.

write_log is where every log line reaches the file. It adds a newline, calls dos_host_write and casts the result to void, with the remark that a full disk stops no run. That policy is right, because a log is a side product and must not abort real work. The weakness is that the result is dropped altogether. dos_host_write returns false for a failed or short write, so the information exists and is thrown away at the one place that could use it.

Two different faults come out of this. If the write fails outright, the line never appears, and the lines around it look like neighbours. If the write is short, which is typical when the last free block fills up, a fragment without its newline stays in the file. The next successful line is then appended straight to that fragment. The header comment promises that lines of programs sharing a log never mix, and a torn line quietly breaks that promise.

I want three things: a prompt message where a message can be shown, a mark in the log at the place of the gap, and a total in the run's last line. The system log already has a comparable treatment in warn_syslog, which tells standard error once and lets the run continue. I follow that spirit, but I do not give up on the log after the first failure. A full disk is often temporary, and later lines are still worth having.

The main constraint is the end of the process. log_end may run inside the signal handler, and platform/end.h allows only async-signal-safe calls there: no allocation, no stdio and no locks. strerror is not on the safe list, so I cannot use it in anything write_log reaches. I therefore give the few likely causes a fixed text: a full disk, an exceeded quota, a file that is too large and an input/output error. Any other errno is shown as "error " and its number, built with add_number. EDQUOT is wrapped in an #ifdef, since the Windows C library probably does not define it.

A short write needs its own detection, because dos_host_write returns only a bool. I set errno to 0 before the call, so a false result with errno still 0 means that part of the text was written and no error was reported. That state sets log_torn, and the next attempt first writes a single newline to finish the fragment. This relies on dos_host_write leaving errno alone for a short write, which is probably so but still has to be checked. If it did not, the number of lost lines would still be right and only the reason and the separating newline would suffer.

Since write_log now sets errno, it saves the value on entry and restores it on return. Code that hands transcript lines on to the log between a failing call and its own look at errno must not find it cleared. Restoring it costs two lines and removes the question.

The mark in the log is a line of its own, written before the next line that gets through. While log_gap is not zero, write_log first tries write_gap, and tries the actual line only if that succeeds. The alternative is to try the line regardless, but then a short line could slip in where the slightly longer mark did not fit, and the mark would later stand in the wrong place. Counting the line as lost keeps both order and count exact.

Take a plain run of zol-posttidy in which the disk is full for three lines and then has room again. Under the present code the three calls return false, nothing is said, and the fourth line follows the last good one as if nothing were missing. Under the new code the first failure sets log_error to ENOSPC and writes "zol-posttidy: cannot write to the log: no space left on the disk; lines of this run are missing there" to standard error. At the fourth line, log_gap is 3, so the log first gets "log: lines lost here: 3, no space left on the disk" behind the usual time and PROG[pid], and then the fourth line itself.

At the end of that run the last line reads "end: exit code 0; log lines lost 3" if the program has set no counters. With counters, the loss comes after them, again behind a semicolon. A run that loses no line gets exactly the text it gets today, because add_log_lost adds nothing while log_lost is 0. That matters, since scripts may well match the existing end line.

The last line can fail too, and then the total built into it is one too low for its other readers. The same LogLine goes on to the system log and, in a quiet run, to standard output. So log_end remembers the length before the total, writes the line to the log, and then puts the total on again. If the log took the line, the text comes out the same. If not, with a disk that stays full from the fourth line of a run of ten to the end, the other two readers see 7 rather than 6.

A run with a screen needs different timing. A message on standard error in the middle of the run would land on the terminal on top of the drawn screen, so write_log warns at once only when plain_mode is set. Every run with losses also gets a message from log_end, which comes after the device has handed the terminal back. It gives the final number, such as "lines of this run missing from the log: 3, no space left on the disk". A plain run therefore prints two messages, one early and one with the total. I find that acceptable, because the first is useful during a long run and the second cannot be known before the end.

For the system log, the end line's severity becomes SYSLOG_ERR when lines were lost, even with exit code 0. Somebody who filters for errors there should see that the file log cannot be trusted. The exit code itself stays as it is: losing log lines is not a failure of the work, and the documented codes leave no room for such a case.

Stack use is worth a thought, because a LogLine is a little over 16 KB and the handler builds them too. log_end holds one while send_syslog builds a second, so two at once is already normal. write_gap and warn_log each build one, but neither runs inside the other, so the depth stays at two. The separating newline is a write of its own, so another program sharing the log can still append to the fragment first. The result is then one joined line and a blank one, which is no worse than today.

A test should limit the log's size with RLIMIT_FSIZE, with SIGXFSZ ignored, so that writes first come out short and then fail with EFBIG. It should check that the exit code is unchanged, that standard error carries the early message once and the total once, and that the total equals the number of lines missing. A second case should lift the limit during the run and check that the fragment ends in a newline, followed by the mark and then the next line. A third should confirm that a run without failures writes the same last line as before.

@@ -125,6 +125,10 @@
 //     2026-12-25T02:30:00+01:00 zol-posttidy[4711] /srv/zol-c/ZOL/ANNA: Deleting message 20
 // The lines are built by hand: the last one is also written from a signal
 // handler.
+// A line the file does not take is counted and the run goes on.  Once the
+// file takes lines again, a line of its own marks the gap:
+//     2026-12-25T02:31:07+01:00 zol-posttidy[4711] log: lines lost here: 3, no space left on the disk
+// The run's last line then has the total.
 
 enum : size_t { LOG_LINE_MAX = 16384, SHOWN_MAX = 4096 * 4 + 1 };
 enum : int { SYSLOG_DAEMON = 3 << 3, SYSLOG_ERR = 3, SYSLOG_INFO = 6 };
@@ -137,6 +141,10 @@
 
 static int syslog_fd = -1;
 static bool syslog_warned;
+static unsigned long log_lost; // lines the log did not take whole, in this run
+static unsigned long log_gap;  // those of them that no line in the log tells of yet
+static int log_error;          // errno of the last failed write; 0: it was cut short
+static bool log_torn;          // the log ends in a part of a line, without line end
 static bool log_work;              // the screen's lines go into the log now
 // The folders of those lines, shown, the innermost last (an installation's
 // folder, then a user's folder of its walk).
@@ -231,11 +239,87 @@
     line->prefix = line->length;
 }
 
+// Why the log's last failed write failed.  strerror is not
+// async-signal-safe: the likely causes have their text here.
+static void add_log_problem(LogLine* line) {
+    switch (log_error) {
+    case 0: add(line, "only part of a line was written"); return;
+    case ENOSPC: add(line, "no space left on the disk"); return;
+#ifdef EDQUOT
+    case EDQUOT: add(line, "the disk quota is used up"); return;
+#endif
+    case EFBIG: add(line, "the file is too large"); return;
+    case EIO: add(line, "input/output error"); return;
+    default: break;
+    }
+    add(line, "error ");
+    add_number(line, static_cast<unsigned long>(log_error), 1);
+}
+
+// Tells standard error that the log lacks lines: as the first is lost, or
+// at the end with their number.
+static void warn_log(bool at_end) {
+    LogLine line;
+    line.length = 0;
+    add(&line, program_name);
+    if (at_end) {
+        add(&line, ": lines of this run missing from the log: ");
+        add_number(&line, log_lost, 1);
+        add(&line, ", ");
+        add_log_problem(&line);
+    } else {
+        add(&line, ": cannot write to the log: ");
+        add_log_problem(&line);
+        add(&line, "; lines of this run are missing there");
+    }
+    add(&line, "\n");
+    (void)dos_host_write(2, line.text, line.length);
+}
+
+// One write to the log; when it fails, log_error tells why.
+static bool append_bytes(const char* text, size_t length) {
+    errno = 0; // a short write sets none
+    if (dos_host_write(log_fd, text, length)) return true;
+    log_error = errno;
+    return false;
+}
+
+// A line and its line end, after the end of a line that was cut short.
+static bool append_line(LogLine* line) {
+    if (log_torn && !append_bytes("\n", 1)) return false;
+    log_torn = false;
+    line->text[line->length] = '\n';
+    if (append_bytes(line->text, line->length + 1)) return true;
+    log_torn = log_error == 0;
+    return false;
+}
+
+// The line that stands in the log where lines were lost.
+static bool write_gap() {
+    LogLine line;
+    start_log_line(&line);
+    add(&line, "log: lines lost here: ");
+    add_number(&line, log_gap, 1);
+    add(&line, ", ");
+    add_log_problem(&line);
+    if (!append_line(&line)) return false;
+    log_gap = 0;
+    return true;
+}
+
+// A full disk stops no run: a line that cannot be written is counted.
 static void write_log(LogLine* line) {
     if (log_fd < 0) return;
-    line->text[line->length++] = '\n';
-    (void)dos_host_write(log_fd, line->text, line->length); // a full disk stops no run
-    line->length--;
+    int errno_before = errno;
+    // While the gap cannot be marked, no later line goes in behind it.
+    if ((log_gap > 0 && !write_gap()) || !append_line(line)) {
+        log_gap++;
+        log_lost++;
+        // On a screen the message would land in the picture: there it
+        // waits for the end.
+        if (plain_mode && log_lost == 1) warn_log(false);
+    }
+    errno = errno_before;
 }
 
 static void warn_syslog(const char* problem) {
@@ -312,6 +396,13 @@
     }
 }
 
+// For the run's last line: how many lines the log lacks, if any.
+static void add_log_lost(LogLine* line) {
+    if (log_lost == 0) return;
+    add(line, "; log lines lost ");
+    add_number(line, log_lost, 1);
+}
+
 static void log_end(int code) {
     if (log_fd < 0 && syslog_fd < 0 && !quiet_run) return;
     LogLine line;
@@ -324,12 +415,19 @@
         add(&line, " ");
         add_number(&line, *counts[i].value, 1);
     }
+    size_t before_lost = line.length;
+    add_log_lost(&line);
     write_log(&line);
-    send_syslog(&line, code == 0 ? SYSLOG_INFO : SYSLOG_ERR);
+    // This line may be lost as well: the others get the number with it.
+    line.length = before_lost;
+    add_log_lost(&line);
+    send_syslog(&line, code == 0 && log_lost == 0 ? SYSLOG_INFO : SYSLOG_ERR);
     if (quiet_run) {
         line.text[line.length] = '\n';
         write_stdout(line.text + line.prefix, line.length + 1 - line.prefix);
     }
+    // The device has handed the terminal back: a message harms no screen.
+    if (log_lost > 0) warn_log(true);
     dos_host_close(log_fd);
     log_fd = -1;
     dos_host_close(syslog_fd);
